When the order totals are refreshed with a different number of currencies, the rail throws away every chip and builds a new set, even for the currencies that stay listed. Until the old chips are actually deleted, the flow container holds both sets, so its layout has room for chips that should be gone. The rail is also made visible before its chips are up to date. Chips that are still needed should survive such a refresh, surplus ones should leave the layout at once, and the rail should appear only when its figures are in place. Texts and chip order stay as they are.

setRail first turns the rail into chips, one list of figures per currency, and then decides what happens to the widgets in m_chipLabels. That decision is all or nothing. If m_chipLabels.size() equals chips.size(), every widget is reused and only its text changes. If the sizes differ at all, every old widget gets deleteLater, the list is cleared, and a full new set of TotalsChip objects is created and added to the layout of m_chips.

The trouble comes from deleteLater. As the existing comment says, it leaves the old chips alive until control returns to the event loop. Clearing m_chipLabels makes the class forget them, but nothing takes them out of the flow layout. A layout keeps its item for a widget until the widget is removed or destroyed, so for that interval the flow holds both the old and the new chips. Any height computed in between counts both sets, and a second setRail in the same interval could add yet another set.

Take a rail with USD and EUR that is refreshed to USD, EUR and GBP. Today the two existing chips are scheduled for deletion and three new ones are added, so the flow holds five items until the deletion runs. Two of the three new chips show currencies that already had a chip. With the new behaviour, the USD and EUR chips stay, one chip is added for GBP, and the flow holds three items as soon as setRail returns.

Shrinking shows the same thing from the other side. Going from those three currencies to USD alone currently creates one new chip next to three dying ones, which makes four items in the flow. What I want is that the last two chips leave the layout immediately, the first one stays, and the flow holds exactly one item. Since order_list_body.cpp passes c->rail() to setRail, a list whose set of currencies changes probably goes through these transitions in ordinary use.

I do the resizing at the end of m_chipLabels only. One loop takes chips off the end while there are too many, and another appends chips while there are too few. Because the new ones also go to the end of the flow, list order and layout order stay equal, and the index that addresses both rail.total and m_chipLabels remains valid. When the sizes already match, neither loop runs, which is exactly today's reuse case.

I considered matching chips to currencies by symbol, so that the EUR chip would stay the EUR chip even when USD disappears in front of it. That would mean reordering items in the flow, and FlowLayout declares only addItem and takeAt for changing its contents, with no way to insert in the middle. It would also change the present rule that chips are reused by position when their number stays the same. All chips are built with the same colours and object name, and setFigures replaces the text and the leading code, so a chip carries nothing from this class that ties it to one currency. Position is enough.

Dropping a chip takes three steps. removeWidget takes its item out of the flow, but the chip is still a child of m_chips, so without hide it would remain painted at its old place until it is destroyed. deleteLater stays the way to destroy it, because it is safe even if the refresh is triggered while an event of that chip is being handled. One consequence is that a search of the children of m_chips by object name can still find a dropped chip for a moment, whereas the layout no longer counts it. I put creation and dropping into two small file-local functions, which leaves setRail readable and needs no change to the class declaration.

The call to setVisible moves to the end of setRail. At present a rail that was hidden is shown first, and its chips are created and filled afterwards inside an already visible parent. With the call last, the chips and their texts exist before the frame is shown. For an empty rail, all chips are dropped and the frame is then hidden, so the final state is the same as today: no chips and no frame.

A test should pin the count of the layout of m_chips immediately after setRail, without running the event loop, when going from two currencies to three and from three to one. It should also check that the first chip is the same object before and after, and that chipTexts follows the order of rail.total each time. An empty rail followed by a filled one is worth a case as well, to confirm that the frame hides and comes back with the right texts.

@@ -2,7 +2,8 @@
  * Shows an OrderRail as a titled frame with one chip per currency. The constructor sets up the
  * title and an empty flow-layout container and starts hidden; setRail then fills it and can be
  * called again with new sums. The chips in m_chipLabels follow the order of rail.total, so one
- * index addresses both.
+ * index addresses both. When the number of currencies changes, chips are added or dropped at the
+ * end only; the others stay and get new texts.
  */
 #include "presentation/pages/orders/common/order_totals_rail.h"
 
@@ -14,6 +15,29 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A new chip without figures, placed behind those already in the flow of container.
+TotalsChip *appendTotalsChip(QWidget *container)
+{
+    auto *chip = new TotalsChip(AppColors::withOpacity(AppColors::accentBlue, 0.08),
+                                AppColors::color(AppColors::darkText), container);
+    chip->setObjectName(QStringLiteral("orderTotalsChip"));
+    container->layout()->addWidget(chip);
+    return chip;
+}
+
+// Takes a chip out of the flow of container at once. deleteLater leaves the chip itself alive until
+// control returns to the event loop, so it is hidden as well: it must not be drawn at its old place.
+void dropTotalsChip(QWidget *container, TotalsChip *chip)
+{
+    container->layout()->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
+
+} // namespace
 
 OrderTotalsRail::OrderTotalsRail(QWidget *parent)
     : QFrame(parent)
@@ -48,26 +72,18 @@
             figures.append({t.ordPendingBalance(), *pending});
         chips << figures;
     }
-    setVisible(!rail.isEmpty());
-    // The chips stay while their number does; only their texts change.
-    if (m_chipLabels.size() != chips.size()) {
-        // deleteLater leaves the old chips alive until control returns to the event loop; the list
-        // is cleared at once so that it holds no pointer to them.
-        for (TotalsChip *chip : std::as_const(m_chipLabels))
-            chip->deleteLater();
-        m_chipLabels.clear();
-        for (int i = 0; i < chips.size(); ++i) {
-            auto *chip = new TotalsChip(AppColors::withOpacity(AppColors::accentBlue, 0.08),
-                                        AppColors::color(AppColors::darkText), m_chips);
-            chip->setObjectName(QStringLiteral("orderTotalsChip"));
-            m_chips->layout()->addWidget(chip);
-            m_chipLabels << chip;
-        }
-    }
+    // Only the difference in number is dropped or added, always at the end, so that the list and
+    // the flow keep the same order. With an equal number neither loop runs.
+    while (m_chipLabels.size() > chips.size())
+        dropTotalsChip(m_chips, m_chipLabels.takeLast());
+    while (m_chipLabels.size() < chips.size())
+        m_chipLabels << appendTotalsChip(m_chips);
     // Runs for reused and new chips alike. By now chips, rail.total and m_chipLabels have equal
     // sizes, so each index is valid in all three.
     for (int i = 0; i < chips.size(); ++i)
         m_chipLabels.at(i)->setFigures(chips.at(i), rail.total.at(i).first, QStringLiteral("  "));
+    // Last, so that a hidden rail appears with its chips and figures already in place.
+    setVisible(!rail.isEmpty());
 }
 
 QStringList OrderTotalsRail::chipTexts() const
